In the file card hit-test benchmark, every third card is enlarged, but its probe point is placed as if it were not. The probe therefore falls higher on the card than intended and misses the name area that the benchmark is about. Enlarged cards should be probed at the same part of the card as the others, and each benchmark should report how many cards one pass hits.

Every card gets a probe that, according to the comment on `Card::probe`, lies under the card, on or past its name. The constructor computes it as `x + i % 17` and `y + 120 + i % 40`, in world units from the card's corner. One line earlier, every card with `i % 3 == 0` has its Transform scale set to 1.5, and the probe takes no account of that. The file behaviour places the whole card extent, including the badge and the texts, by the Transform's position and scale. On an enlarged card the name therefore sits one and a half times as far from the corner, while the probe stays where it was.

Card 3 shows the effect. Its corner is (900, 0) and its present probe is (903, 123), which is 82 units down in the card's own measure once divided by 1.5. With the offset scaled, the probe becomes (904.5, 184.5), which is 123 units down, as the formula intends. Card 1 is not enlarged, and its probe is (301, 121) both before and after. Over the whole board, the enlarged cards are now probed between 80 and 106 of their own units down, whereas the other cards are probed between 120 and 159. The two ranges do not even overlap, so a third of the picks test a different part of the card, probably the outline itself.

I treat the offset as a distance in the card's own units and multiply it by the same scale that goes into the Transform. Dropping the enlargement would also make the probes consistent, but then the benchmark would no longer exercise scaled transforms, which the board includes on purpose. Deriving the probe from the BoundingBox is another option, but it would move the probes of the unscaled cards too, and those are already where the formula wants them. The scale becomes one local value used for both the Transform and the probe, so the two cannot drift apart again. The Transform is still written only for enlarged cards. The cards are 300 by 400 apart and the largest scaled offset is 24 by 238.5, so no probe reaches the next card's corner.

A misplaced probe is hard to notice because the hit count goes into `DoNotOptimize` and is then lost. I keep the count of the last pass and publish it as a counter. Every pass tests the same cards and points, so the last pass stands for all of them. The counter is set after the timed loop and adds no work per card. I report the number and do not fail on a particular value, because the expected count depends on the card's default size and text boxes, which still have to be checked.

Both benchmarks share the board and `run_hits`, so they keep testing identical points and the comparison between them stays fair. Their timings may shift, however, so earlier figures are not directly comparable. To check the result, I would compare the two hit counters: the file behaviour should probably hit clearly more cards than the plain rectangle, since its extent includes the texts under the card.

@@ -29,6 +29,14 @@
   core::Vec2 probe;  // under the card, on or past its name, depending on the card
 };
 
+// The probe of card `i` with its corner at (x, y). The offset from the corner is in the card's own units, so
+// that an enlarged card is probed at the same part of itself as a card at scale 1.
+core::Vec2 probe_under_card(int i, float x, float y, float scale) {
+  const float across = static_cast<float>(i % 17);
+  const float down = 120.0f + static_cast<float>(i % 40);
+  return core::Vec2{x + scale * across, y + scale * down};
+}
+
 // Cards in rows of twenty, some scaled, made through the codec.
 struct CardBoard {
   CardBoard() {
@@ -42,8 +50,10 @@
       const float y = 400.0f * static_cast<float>(i / 20);
       (void)registry.create_component(world, entity,
                                       nlohmann::json{{"type", "file"}, {"x", x}, {"y", y}, {"fileName", "a.pdf"}});
-      if (i % 3 == 0) world.get_mut<core::Transform>(entity)->scale = {1.5f, 1.5f};
-      const core::Vec2 probe{x + static_cast<float>(i % 17), y + 120.0f + static_cast<float>(i % 40)};
+      const bool enlarged = i % 3 == 0;
+      const float scale = enlarged ? 1.5f : 1.0f;
+      if (enlarged) world.get_mut<core::Transform>(entity)->scale = {scale, scale};
+      const core::Vec2 probe = probe_under_card(i, x, y, scale);
       cards.push_back(Card{entity, *world.get<core::Transform>(entity), *world.get<core::BoundingBox>(entity), probe});
     }
   }
@@ -61,14 +71,18 @@
 
 void run_hits(benchmark::State& state, const core::ElementBehavior& behavior) {
   const CardBoard& shared = card_board();
+  int hits = 0;  // of the last pass; every pass tests the same cards and points
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const Card& card : shared.cards) {
       hits += behavior.hit_test(card.probe, card.transform, card.bounds, shared.world, card.entity, 0.0f) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * card_count);
+  // Shows whether the probes still fall where the two behaviours differ: the card's count against the
+  // rectangle's.
+  state.counters["hits_per_pass"] = static_cast<double>(hits);
 }
 
 void BM_FileCardHitTest(benchmark::State& state) {
